Make ReadWholeFile tell a file that is too large from memory that ran out. Today, a regular file above the limit is read piece by piece until the limit is passed, and the failure then carries only KESTO_FILE_OUT_OF_MEMORY. The caller waits for a reading that cannot succeed and learns neither number.

A regular file whose size is already above the limit should be refused before any of it is read. Each refusal for the limit should keep its status and also carry the byte count as value and the limit as bound. This must hold for non-ASCII paths on Windows too.

ReadWholeFile already asks for the size of the file before it reads, but it uses the answer only to decide on a reservation. When the size is known and within the limit, it calls text.reserve. When the size is above the limit, it skips the reservation and starts the fread loop anyway. The loop appends pieces until text.size() + count passes the limit, and only then does it fail. For a regular file the outcome is therefore known before the first fread, yet the work is done all the same.

The second weakness is the failure itself. The limit check returns Fail(KESTO_FILE_OUT_OF_MEMORY), and the failed fopen returns the same status when errno is ENOMEM. Fail is meant for a failure that concerns nothing but its status, so a caller cannot tell a file that is too big from a machine that is short of memory. The remedies differ, because a smaller file helps in one case and more free memory in the other.

I keep the status. The header promises that a file above the limit counts as out of memory, and hosts may compare against that code. What can grow without breaking anyone is the rest of the Failure. FailLimit from core/status.hpp takes a value and a bound, and it sets excess to their distance. None of the KestoLimit entries describes a file size, and adding one would alter the public interface, so I pass KESTO_LIMIT_NONE. The two numbers are enough to recognise the case.

Take a regular file of 2000000 bytes and a limit of 1000000. Under the present lines, fifteen pieces of 65536 bytes are appended, which makes 983040 bytes. The sixteenth brings the sum to 1048576, and the call fails with the status alone. Under the new lines, the size of 2000000 is compared with the limit before the loop, nothing is read, and the failure carries value 2000000 and bound 1000000. With the default limit of 1 GiB, which applies where a project file is read, the saving is a whole gibibyte of reading and copying.

The check inside the loop has to stay. A device or a pipe tells no useful size beforehand, and a regular file can grow after its size was taken. For /dev/zero with a limit of 1000000 the loop runs as it does today and stops at the sixteenth piece. The failure then carries 1048576 as its value. That number is only what had been read when the limit was passed, not the size of anything, so the comment on the new helper must say that size can mean either.

Because the size now decides about a refusal and no longer just about a reservation, it has to be trustworthy. The standard leaves the result of fs::file_size to the implementation for anything that is not a regular file. I therefore ask fs::is_regular_file first and treat everything else as having no known size. That costs one more status query per call, which is nothing beside opening and reading the file. A failed query also counts as unknown, so such a file is still read and judged by the loop.

The path matters as well. On Windows the file is opened through LocalPath, which accepts UTF-8 or the ANSI code page, but fs::file_size gets the raw const char* and converts it by the narrow encoding alone. For a UTF-8 path with non-ASCII characters these can be two different names. Today that mostly costs a reservation, but with the new check it would mean that the early refusal does not happen or rests on another file. I convert the path once and use the result both for opening and for the size. Elsewhere LocalPath keeps the bytes as they are, so the same file is opened as before.

Opening moves into a small function that returns the owning pointer, so the platform switch sits in one place and ReadWholeFile reads straight through. The errno check after it stays valid, since returning the pointer makes no call that could disturb errno. I keep the order of opening first and asking for the size second. A file that is too large and also cannot be opened then still fails with KESTO_FILE_NOT_OPENED, as it does now.

I considered asking the stream for its size by seeking to the end and back. This would tie the size to the opened file and close the short gap in which another program can replace the file between the two steps. However, ftell returns a long, which has 32 bits on Windows, so files above 2 GiB would need yet another platform branch. The gap does little harm: if a larger file takes the name in between, the refusal describes the file that now stands there, and if a smaller one does, the loop still guards the limit.

The boundary stays where it is. A file of exactly the limit is accepted by both checks, because each refuses only what is greater. Casting the size to std::size_t for the reservation is safe, since by then it is no larger than the limit, which is itself a std::size_t. Casting to double for the failure is exact for every count up to 2 to the 53rd, far beyond any size that matters here.

Tests should pin four cases. A regular file one byte above a small limit fails with KESTO_FILE_OUT_OF_MEMORY, with its size as value and the limit as bound. A file of exactly the limit is returned whole. The endless device still fails with the same status, with a value greater than its bound. A regular file far above the limit, made cheaply with fs::resize_file, reports its full size as value; the loop would have stopped at a smaller count, so this shows that the refusal comes before the reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/status.hpp"
@@ -80,24 +81,48 @@
     void operator()(std::FILE* file) const noexcept { static_cast<void>(std::fclose(file)); }
 };
 
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/// Opens a file for reading. Null where that fails; errno then tells why.
+OpenedFile OpenToRead(const fs::path& path) {
+#if defined(_WIN32)
+    return OpenedFile(_wfopen(path.c_str(), L"rb"));
+#else
+    return OpenedFile(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+/// How many bytes a regular file has; nothing for all else (a device, a pipe), whose end only reading can find.
+std::optional<std::uintmax_t> SizeBeforeReading(const fs::path& path) {
+    std::error_code unknown;
+    if (!fs::is_regular_file(path, unknown)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, unknown);
+    if (unknown) return std::nullopt;
+    return size;
+}
+
+/// The refusal of a file above the limit. It has the status of memory that ran out, but names both numbers.
+/// @param size  bytes of the file, or where they are not known before, those read when the limit was passed
+/// @param limit how many bytes are allowed
+Failure TooLarge(std::uintmax_t size, std::size_t limit) noexcept {
+    return FailLimit(KESTO_FILE_OUT_OF_MEMORY, KESTO_LIMIT_NONE, static_cast<double>(size), static_cast<double>(limit));
+}
+
 }  // namespace
 
 Result<std::string> ReadWholeFile(const char* path, std::size_t limit) {
-#if defined(_WIN32)
-    const std::unique_ptr<std::FILE, CloseFile> file(_wfopen(LocalPath(path).c_str(), L"rb"));
-#else
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
-#endif
+    const fs::path local = LocalPath(path);  // one name for both: the size must be that of the file that is opened
+    const OpenedFile file = OpenToRead(local);
     if (!file) return Fail(errno == ENOMEM ? KESTO_FILE_OUT_OF_MEMORY : KESTO_FILE_NOT_OPENED);
+    const std::optional<std::uintmax_t> size = SizeBeforeReading(local);
+    if (size && *size > limit) return TooLarge(*size, limit);
     std::string text;
-    std::error_code unknown;
-    const std::uintmax_t size = fs::file_size(path, unknown);
-    if (!unknown && size <= limit)
-        text.reserve(static_cast<std::size_t>(size));  // only what it is likely to need: it may grow, or be no file
+    if (size) text.reserve(static_cast<std::size_t>(*size));  // only what it is likely to need: it may still grow
     std::string piece(readPiece, '\0');
     std::size_t count = 0;
     while ((count = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
-        if (text.size() + count > limit) return Fail(KESTO_FILE_OUT_OF_MEMORY);
+        // Still needed: a device has no size to ask for, and a file may have grown since.
+        if (text.size() + count > limit) return TooLarge(text.size() + count, limit);
         text.append(piece, 0, count);
     }
     if (std::ferror(file.get()) != 0) return Fail(KESTO_FILE_NOT_OPENED);
